The link diagnosis window is tested only with adapters already plugged in. Nothing checks the two situations a person meets first: no serial device at all, and a chosen COM port whose adapter is missing. We want tests that the window reports each of these, and that "Odśwież" clears the report once the adapter is plugged in, because that is how someone fixes the problem.

The header comment sums up the present coverage. The first test checks the device grid and the remedy commands, then removes each problem and refreshes, and the second is about the main window. The first test therefore moves from a tree with problems to a clean one, and it ends with both devices still in the grid: its last check expects a rowCount of 2. The opposite movement, where the grid starts short of a device and gains one on refresh, is not what the header describes. The diagnosis has separate problems for this, NoSerialPort and NoDevice, so they deserve a case of their own.

I write one new test that follows a single window through four states. It opens on a tree that has a group database but no device nodes. Then ttyUSB0 appears, then COM 34 is configured while ttyUSB1 is missing, and finally ttyUSB1 appears. I prefer one sequence to four separate tests because the refresh is the point: the same window has to drop its old finding and pick up the new device. Extending the first test instead would mix this with its brltty and ModemManager set-up, and a failure would be harder to read.

For the findings I compare the Problem values from report() and not the Polish sentences. The wording of these two findings is not what I want to pin down, and a test that guessed at it would break on harmless rewording. The visible side is still covered. While something is wrong the text must differ from diagnosis::NothingWrong, and once the adapter is there it must equal that text. A small lambda searches the findings, so an additional finding would not upset the checks for a named problem, whereas the comparison with NothingWrong stays strict.

The values are simple to follow. On the empty tree rowCount() is 0 and NoSerialPort is among the findings. After ttyUSB0 is added and BOdswiez is clicked, rowCount() is 1 and the text is NothingWrong. With Configured set to 34 and /dev/ttyUSB1, the refresh keeps one row but reports NoDevice, and NoSerialPort must not come back, since a device does exist. Adding ttyUSB1 gives two rows and NothingWrong again. At present no test takes the window through these steps, so a refresh that missed a newly plugged adapter would probably go unnoticed.

The user needs some care. Its uid differs from the owner of the nodes, but its groups contain the nodes' group, so access comes through the group and NotInGroup does not blur the result. The configured port is set explicitly in both phases, because the window otherwise takes the port of the program's own link. I pass the path along with the number, as Configured holds both, and the diagnosis probably looks that path up under the fake roots. The header comment counts the tests by position, so it has to describe the new one and call the main window test the third.

@@ -3,9 +3,10 @@
  * places where the main window offers that diagnosis. FakeHostTree lays out device nodes,
  * processes and udev rules. Roots::under points the diagnosis at that tree, and setUser and
  * setConfigured supply the user and settings it judges. The first test checks the device grid and
- * the remedy commands, then removes each problem and refreshes. The second builds the main window
- * over a ScanWorld-backed Link and checks the menu item and the offers made after searches that
- * find nothing.
+ * the remedy commands, then removes each problem and refreshes. The second starts without any
+ * device and plugs adapters in between refreshes. The third builds the main window over a
+ * ScanWorld-backed Link and checks the menu item and the offers made after searches that find
+ * nothing.
  */
 #include "app/appsession.h"
 #include "app/forms/tmenuglowne.h"
@@ -117,6 +118,57 @@
     EXPECT_EQ(w.SGUrzadzenia->rowCount(), 2);
 }
 
+// No serial device at all, then a chosen port whose adapter is missing: the window names each
+// problem, and "Odśwież" clears it once the adapter is plugged in.
+TEST(TDiagnostykaLacza, NoticesAdaptersPluggedInLater)
+{
+    FakeHostTree tree;
+    tree.groupOfNodes(QStringLiteral("dialout"), QString());
+    diagnosis::User user;
+    // Not the owner of the nodes, but in their group: access is never the problem here.
+    user.uid = tree.nodeUid() + 1000;
+    user.groups = {tree.nodeGid()};
+
+    QTemporaryDir dir;
+    DatabaseSession db{dir.filePath(QStringLiteral("BDTemp.bdt"))};
+    FakeUi ui;
+    AppSession app{db, ui};
+    TDiagnostykaLacza w(app);
+    const auto finds = [&w](diagnosis::Problem problem) {
+        for (const diagnosis::Finding& finding : w.report().findings)
+            if (finding.problem == problem)
+                return true;
+        return false;
+    };
+    w.setRoots(diagnosis::Roots::under(tree.dir.path()));
+    w.setUser(user);
+    w.setConfigured({});
+    w.show();
+    EXPECT_EQ(w.SGUrzadzenia->rowCount(), 0);
+    EXPECT_TRUE(finds(diagnosis::Problem::NoSerialPort));
+    EXPECT_NE(w.MWyniki->toPlainText(), diagnosis::NothingWrong);
+
+    tree.usbTty(QStringLiteral("ttyUSB0"), QStringLiteral("ch341-uart"), QStringLiteral("1a86"),
+                QStringLiteral("7523"), QStringLiteral("USB Serial"));
+    w.BOdswiez->click();
+    EXPECT_EQ(w.SGUrzadzenia->rowCount(), 1);
+    EXPECT_EQ(w.MWyniki->toPlainText(), diagnosis::NothingWrong);
+
+    // The chosen port is the second adapter's, which is not there yet.
+    w.setConfigured({34, QStringLiteral("/dev/ttyUSB1")});
+    w.BOdswiez->click();
+    EXPECT_EQ(w.SGUrzadzenia->rowCount(), 1);
+    EXPECT_TRUE(finds(diagnosis::Problem::NoDevice));
+    EXPECT_FALSE(finds(diagnosis::Problem::NoSerialPort));
+    EXPECT_NE(w.MWyniki->toPlainText(), diagnosis::NothingWrong);
+
+    tree.usbTty(QStringLiteral("ttyUSB1"), QStringLiteral("ch341-uart"), QStringLiteral("1a86"),
+                QStringLiteral("7523"), QStringLiteral("USB Serial"));
+    w.BOdswiez->click();
+    EXPECT_EQ(w.SGUrzadzenia->rowCount(), 2);
+    EXPECT_EQ(w.MWyniki->toPlainText(), diagnosis::NothingWrong);
+}
+
 // The diagnosis is in the connection menu, and where a search finds no register the program
 // offers it: the connect button after its message, the scan dialog in its message.
 TEST(TDiagnostykaLacza, OfferedWhenNoRegisterIsFound)
